The scale choice is the one part of the terminal geometry that still uses floating point. Each candidate's distance from 4:3 is the logarithm of a rounded quotient, and a hand-picked tolerance decides whether two candidates count as equally near. That makes the tie rule, where the larger block area wins, hard to verify. Candidates that keep getting taller than 4:3 are also still examined, although they cannot win. Please make the choice exact, without a tolerance, and stop looking at those hopeless candidates. For ordinary terminal and text sizes the chosen scale must stay as it is.

choose_scale walks over every pair of x and y whose scaled picture fits the area. For each pair it divides text_width * x by text_height * y as doubles, multiplies by 3/4 and takes the absolute value of the logarithm. The pair with the smallest distance wins, and among equally near pairs the one with the larger x * y wins. The inputs are all integers and so is the resulting Scale, so the floating point exists only to rank the candidates.

The awkward part is the 1e-9 that appears in both comparisons. It defines what "equally near" means, yet nothing derives it from the sizes involved. The comment justifies it with 1 x 1 and 2 x 2, but those two divide to the same ratio and should give the same double anyway. The tolerance really matters for mirrored shapes, where one candidate is too wide by some factor and another is too tall by the same factor. Their logarithms have opposite signs and may differ in the last bits. A reader has to work that out before trusting the tie rule.

The ranking can be done exactly. An area is 4:3 when three times its width equals four times its height, so I keep those two products as the shape of a candidate. The distance becomes the larger product divided by the smaller one, which is 1 at 4:3 and grows by the same factor for too wide and too tall. The logarithm is monotonic, so this ratio gives the same order as the present distance. Two ratios can be compared by cross-multiplication, which needs no division, and equality then means exactly equal.

I considered keeping the doubles and dropping only the logarithm, by comparing the larger of the quotient and its reciprocal. That still rounds, and mirrored shapes would still need a tolerance. Tuning the 1e-9 has the same drawback. Integer products remove the question altogether, and they match the file's opening comment, which already speaks of whole-number arithmetic for positions. I widen that comment to include the scale.

Take a text area and a picture that are both 640 x 400, in an area of 1280 x 1200. Today 1 x 1 has the shape 1.6 and the distance ln 1.2, about 0.18. 2 x 2 has the same distance and wins by block area, and 2 x 3 loses with ln 1.25, about 0.22. With the products, 1 x 1 is 1920 against 1600 and 2 x 2 is 3840 against 3200. Both cross products are 6,144,000, so they tie exactly and 2 x 2 wins. For 2 x 3 the products are 3840 and 4800, and its comparison with 2 x 2 is 15,360,000 against 14,745,600, so it is farther. The answer is 2 x 2 either way.

Mirrored shapes show the benefit more clearly. At 5 x 4 the same text area gives 9600 against 6400, which is too wide by 1.5, and at 5 x 9 it gives 9600 against 14400, which is too tall by 1.5. The cross products are 9600 * 9600 and 14400 * 6400, both 92,160,000. In a real search 5 x 6 would beat both, but the comparison itself no longer depends on how a logarithm rounds.

The same products allow an early exit. For a fixed x, increasing y brings a wide shape closer to 4:3 until tall reaches wide, and every later y is strictly farther away. Once a candidate with tall >= wide has been considered, the rest of that column can neither win nor tie with the best, so the inner loop can break. In the 1280 x 1200 example this skips 1 x 3. The break must come after the comparison, because the first tall candidate may itself be the nearest.

The search can start from 1 x 1 and its shape instead of from the artificial distance 1e9, because the guard above has already established that 1 x 1 fits. I use std::int64_t because a cross product of two scaled sizes outgrows int quickly. Exact comparison could in principle separate candidates that the tolerance merges, but for a 640 x 400 text area with scales up to a hundred, distinct ratios differ by more than a millionth, far above 1e-9. A zero text size would behave differently, since it now yields ties where the logarithm gave infinity. The callers pass render::kTextWidth and render::kTextHeight, which are probably positive constants.

The signature and the std::nullopt cases stay as they are, so layout_picture and the painters need no change. A test should pin the 1280 x 1200 case to 2 x 2, to cover both the tie and the rejected taller candidate. A 3200 x 2400 area should give 5 x 6, because that pair is exactly 4:3 and sits right where the inner loop stops. An area one pixel too narrow for the picture should still give no scale.

@@ -1,36 +1,63 @@
 /*
- * Fits the PC's picture into a terminal using whole-number arithmetic on positions. The layout
+ * Fits the PC's picture into a terminal using whole-number arithmetic, both for positions and for
+ * choosing the scale, so that ties between scales are exact and need no tolerance. The layout
  * step turns the text grid into a pixel area, has the scale chosen for it, centres the result and
  * then nudges it onto the cell grid where that is possible. The bands are computed apart from
  * this, in unscaled PC pixels.
  */
 #include "platform/pixels/geometry.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace vz::pixels {
+
+namespace {
+
+// The shape of the scaled text area. It is 4:3 exactly when the two products are equal, too wide
+// when the first is larger and too tall when the second is.
+struct Shape {
+  std::int64_t wide = 0;  // three times the width
+  std::int64_t tall = 0;  // four times the height
+};
+
+Shape shape_at(int text_width, int text_height, const Scale& scale) {
+  return Shape{std::int64_t{3} * text_width * scale.x, std::int64_t{4} * text_height * scale.y};
+}
+
+// Orders two shapes by their distance from 4:3, the nearer one first. The distance is the larger
+// product divided by the smaller, so that too wide and too tall weigh alike; multiplying crosswise
+// compares two such fractions without dividing.
+std::weak_ordering compare_distance(const Shape& a, const Shape& b) {
+  const auto [a_smaller, a_larger] = std::minmax(a.wide, a.tall);
+  const auto [b_smaller, b_larger] = std::minmax(b.wide, b.tall);
+  return a_larger * b_smaller <=> b_larger * a_smaller;
+}
+
+}  // namespace
 
 std::optional<Scale> choose_scale(int width, int height, int picture_width, int picture_height, int text_width,
                                   int text_height) {
   if (picture_width <= 0 || picture_height <= 0 || width < picture_width || height < picture_height)
     return std::nullopt;
   Scale best;
-  double best_distance = 1e9;
+  // 1 x 1 fits, as checked above, so the search starts from it.
+  Shape best_shape = shape_at(text_width, text_height, best);
   for (int x = 1; x * picture_width <= width; ++x) {
     for (int y = 1; y * picture_height <= height; ++y) {
-      // Distance of the shape from 4:3 as a ratio, so that too wide and too tall weigh alike.
-      const double shape = static_cast<double>(text_width * x) / static_cast<double>(text_height * y);
-      // A 640 x 400 text area at 1 x 1 has the shape 1.6 and the distance ln 1.2, about 0.18. At 5
-      // x 6 it is 3200 x 2400, exactly 4:3, with distance 0.
-      const double distance = std::fabs(std::log(shape * 3.0 / 4.0));
-      const bool nearer = distance < best_distance - 1e-9;
-      // 1 x 1 and 2 x 2 have the same shape; the tolerance keeps rounding from deciding between
-      // them, and the larger block area wins.
-      const bool as_near_and_larger = std::fabs(distance - best_distance) <= 1e-9 && x * y > best.x * best.y;
-      if (nearer || as_near_and_larger) {
-        best = Scale{x, y};
-        best_distance = distance;
+      // A 640 x 400 text area at 1 x 1 gives 1920 and 1600, a distance of 1.2. At 5 x 6 it is 3200
+      // x 2400, exactly 4:3, and both products are 9600.
+      const Scale scale{x, y};
+      const Shape shape = shape_at(text_width, text_height, scale);
+      const auto order = compare_distance(shape, best_shape);
+      // 1 x 1 and 2 x 2 are equally near; the larger block area wins.
+      if (order < 0 || (order == 0 && x * y > best.x * best.y)) {
+        best = scale;
+        best_shape = shape;
       }
+      // From here on a larger y only makes the shape taller and so moves it away from 4:3.
+      if (shape.tall >= shape.wide) break;
     }
   }
   return best;
